The station tests make one port fail at a time, and after the ports are reopened they check only that a problem goes away. A station that reported an outdated reason, or missed a port that stops opening later, would still pass, and the operator would then follow the wrong advice. The tests should also cover several registers failing at once and the single line that describes them, a reason that changes between openings, a port that opened before and then fails, and a failed opening with no known reason. They should also cover the first and last register in that line.

The station part of these tests works with one failing port per test. The first test puts `/dev/ecr2` in `link.failingPorts` with a permission text, and the second does the same for `/dev/ecr3` with "no such port". Both then reopen the ports and check that the problem has become the empty string. So after a second opening, the only outcome they check is a problem that disappears.

That leaves a real gap, because the station keeps these texts from one opening to the next. Suppose it stored the first reason it heard and dropped it only when the port opened or lost its name. Both tests would still pass. The operator, however, would read "no such port" after plugging the adapter in, when the actual obstacle is by then the dialout group. The texts exist to tell a person what to do, so an outdated one is worse than none.

A concrete case shows the difference. `/dev/ecr2` fails at start with "/dev/ecr2: no such port", and at the next opening it fails with the permission text. No present test goes through this sequence, so nothing states which text `PortProblem(2)` should hold afterwards. The new test expects "/dev/ecr2" followed by `PermissionDenied`, and a station that kept the first reason would fail it.

The opposite direction matters too. A port may open at start and fail when the ports form is saved later, for instance because an adapter was unplugged in between. The new case starts with every port opening and asserts an empty line. It then makes `/dev/ecr1` fail, reopens the ports, and expects the problem at register 1 and nothing at register 2. Checking the neighbour as well catches a problem that is stored under the wrong register.

The station also hands out all its problems together through `PortProblems()`, and `PortProblemsLine` takes exactly that array. The present station tests ask only `PortProblem(n)`, one register at a time. With `/dev/ecr1` missing and `/dev/ecr3` denied, the new test expects "ECR 1, /dev/ecr1: no such port; ECR 3, /dev/ecr3" followed by `PermissionDenied`. Register 2 opened, so it must not appear between them. I build the line from the station's own array instead of one filled by hand, because the join between the two is what is untested.

`PortProblemsLine` itself also deserves a check at its ends. A loop that started at register 2 or stopped before register 8 is the usual slip with arrays numbered from 1. I set `problems[EcrCount]` alone first, which should give "ECR 8, /dev/ttyS7: no such port" with no separator before or after it. Then I set `problems[1]` and expect register 1 to come first, although it was filled in second. That pins the order to the register numbers.

A failed opening without a reason is the quiet case. The declaration of `PortProblem` says the text is empty when nothing could be told, and the link's `OpenProblem` may return an empty string. An empty line alone would prove little, since a port that opened gives the same result. The test therefore also checks `state().linkOpen`, which should be false for register 2 and true for register 1. I store the empty reason explicitly in `link.openProblems`, so the case does not depend on how the scripted link treats a port it has no entry for.

The test that empties the name of register 3 can say more at little cost. With only `/dev/ecr3` failing, it would also pass if saving the form simply cleared every problem and never recorded a new one. If `/dev/ecr2` fails as well, the test can require that register 3 loses its text while register 2 still shows "/dev/ecr2: no such port". All the present checks in that test stay.

With more cases, the setup becomes repetitive. Each failing port needs an entry in `failingPorts` and one in `openProblems`, and forgetting the second would turn a test into the case without a reason. Two small members of the `PortProblemsOfStation` fixture cover this: `FailPort` sets both entries, and `ReopenPorts` calls `SelectBaudRates` and then `SavePorts`. I keep them there and not in `StationFixture`, because that fixture probably serves other tests that have no use for them. The test that changes the form still spells out the two calls, since it has to write `portText[3]` between them.

When only the reason changes, I assign `link.openProblems` directly instead of calling `FailPort` again, because the port is already in the list of failing ones. In the permission test, `link.failingPorts.clear()` still stands for the user having been added to the group. After reopening, that test now also expects the whole line to be empty, so a problem left at another register would be noticed.

None of this asks for new behaviour from the program. The wording and separators match what `PortProblemsLine` is documented to return, and the station expectations follow from `SavePorts` reopening the links and from the problem being that of the last opening. One thing I rely on is that the form gives back unchanged the port names it was filled with, which is probably so but should be confirmed by running the tests. The opening comment should also mention that problems are followed from one opening to the next, since that is now a good part of what the tests check.

@@ -1,5 +1,6 @@
 // Why a port did not open: the words for each cause, the check of the device,
-// and the station keeping them per register for the window and vemo.
+// and the station keeping them per register, from one opening of the ports to
+// the next, for the window and vemo.
 #include "StationFixture.h"
 
 #include "engine/PortProblem.h"
@@ -67,6 +68,15 @@
         EXPECT_EQ(PortOpenProblem(c.name), c.expected) << c.name;
 }
 
+TEST(PortProblemsLine, GoesFromTheFirstRegisterToTheLast) {
+    OneBasedArray<std::string, EcrCount> problems;
+    problems[EcrCount] = "/dev/ttyS7: no such port";
+    EXPECT_EQ(PortProblemsLine(problems), "ECR 8, /dev/ttyS7: no such port");
+    problems[1] = "/dev/ttyS0: not a serial port";
+    EXPECT_EQ(PortProblemsLine(problems),
+              "ECR 1, /dev/ttyS0: not a serial port; ECR 8, /dev/ttyS7: no such port");
+}
+
 TEST(PortProblemsLine, NamesEachRegisterWithAProblem) {
     OneBasedArray<std::string, EcrCount> problems;
     EXPECT_EQ(PortProblemsLine(problems), "");
@@ -77,11 +87,22 @@
                   PermissionDenied);
 }
 
-class PortProblemsOfStation : public StationFixture {};
+class PortProblemsOfStation : public StationFixture {
+  protected:
+    // From now on the port does not open, and the link tells why.
+    void FailPort(const std::string& port, const std::string& why) {
+        link.failingPorts.push_back(port);
+        link.openProblems[port] = why;
+    }
+    // The ports form shown and saved as it stands, which opens the links again.
+    void ReopenPorts() {
+        station->SelectBaudRates();
+        station->SavePorts();
+    }
+};
 
 TEST_F(PortProblemsOfStation, AreKeptPerRegisterUntilThePortOpens) {
-    link.failingPorts = {"/dev/ecr2"};
-    link.openProblems["/dev/ecr2"] = std::string("/dev/ecr2") + PermissionDenied;
+    FailPort("/dev/ecr2", std::string("/dev/ecr2") + PermissionDenied);
     StartStation();
     EXPECT_EQ(station->PortProblem(1), "");
     EXPECT_EQ(station->PortProblem(2), std::string("/dev/ecr2") + PermissionDenied);
@@ -91,20 +112,57 @@
 
     // The user was added to the group: the next opening clears the problem.
     link.failingPorts.clear();
-    station->SelectBaudRates();
-    station->SavePorts();
+    ReopenPorts();
+    EXPECT_EQ(PortProblemsLine(station->PortProblems()), "");
     EXPECT_EQ(station->PortProblem(2), "");
 }
 
 TEST_F(PortProblemsOfStation, APortNoLongerNamedLosesItsProblem) {
-    link.failingPorts = {"/dev/ecr3"};
-    link.openProblems["/dev/ecr3"] = "/dev/ecr3: no such port";
+    FailPort("/dev/ecr2", "/dev/ecr2: no such port");
+    FailPort("/dev/ecr3", "/dev/ecr3: no such port");
     StartStation();
     ASSERT_EQ(station->PortProblem(3), "/dev/ecr3: no such port");
     station->SelectBaudRates();
     station->portsForm().portText[3] = "";
     station->SavePorts();
     EXPECT_EQ(station->PortProblem(3), "");
+    // Register 2 still names a port that does not open.
+    EXPECT_EQ(station->PortProblem(2), "/dev/ecr2: no such port");
+}
+
+TEST_F(PortProblemsOfStation, OfSeveralRegistersMakeOneLine) {
+    FailPort("/dev/ecr1", "/dev/ecr1: no such port");
+    FailPort("/dev/ecr3", std::string("/dev/ecr3") + PermissionDenied);
+    StartStation();
+    EXPECT_EQ(PortProblemsLine(station->PortProblems()),
+              std::string("ECR 1, /dev/ecr1: no such port; ECR 3, /dev/ecr3") + PermissionDenied);
+}
+
+TEST_F(PortProblemsOfStation, FollowTheReasonOfTheLastOpening) {
+    FailPort("/dev/ecr2", "/dev/ecr2: no such port");
+    StartStation();
+    ASSERT_EQ(station->PortProblem(2), "/dev/ecr2: no such port");
+    // The adapter was plugged in, but the user may not open it yet.
+    link.openProblems["/dev/ecr2"] = std::string("/dev/ecr2") + PermissionDenied;
+    ReopenPorts();
+    EXPECT_EQ(station->PortProblem(2), std::string("/dev/ecr2") + PermissionDenied);
+}
+
+TEST_F(PortProblemsOfStation, APortThatOpenedBeforeCanFailLater) {
+    StartStation();
+    ASSERT_EQ(PortProblemsLine(station->PortProblems()), "");
+    FailPort("/dev/ecr1", "/dev/ecr1: no such port");
+    ReopenPorts();
+    EXPECT_EQ(station->PortProblem(1), "/dev/ecr1: no such port");
+    EXPECT_EQ(station->PortProblem(2), "");
+}
+
+TEST_F(PortProblemsOfStation, AFailureWithoutAKnownReasonTellsNothing) {
+    FailPort("/dev/ecr2", "");
+    StartStation();
+    EXPECT_TRUE(state().linkOpen[1]);
+    EXPECT_FALSE(state().linkOpen[2]);
+    EXPECT_EQ(PortProblemsLine(station->PortProblems()), "");
 }
 
 } // namespace
